AllocationLimit gives unreliable results when several threads allocate at once. Two simultaneous requests can use up a single step of the countdown, so the failure arrives later than failAfter says, and a limit with once set can fail two requests. largestRequest() can also report less than the largest size requested, and a running thread may see the limit active before its settings are in place. Each request should take its own step, once should mean one countdown failure, and the largest size should be kept. Single-threaded results must stay as they are.

ShouldFail works on file-scope atomics that every thread shares, but it updates two of them with a separate load and store. Each operation is atomic by itself, while the decision between them is not. Another thread can change the value after it has been loaded, and the store then overwrites that change. g_requests does not have this problem, because it uses fetch_add.

The countdown shows it most clearly. With failAfter 2, two threads can both load 2 from g_remaining and both store 1. The third request then loads 1 and stores 0, so the fourth request fails instead of the third. With once set, two threads can both load 0 before either stores -1, and both fail. A late store can even bring the countdown back: a thread that loaded 1 may store 0 after another thread has already failed and stored -1, which causes a second failure.

g_largest has the same flaw. If it holds 0 while one thread asks for 4096 bytes and another for 64, the second thread can compare 64 with 0, lose the processor while 4096 is stored, and then store 64. Tests use largestRequest() as proof that hostile input never asks for much memory, so a value that is too low is the harmful direction: a check could pass when it should fail.

I replace both updates with compare-exchange loops. For the maximum, the loop continues only while size is greater than the value last seen. In the example, the exchange of the 64-byte request fails and reloads 4096, and the loop ends without storing anything. For the countdown, the exchange moves remaining to remaining - 1. With two threads starting at 2, one moves it to 1, the other has to retry and moves it to 0, and the third request fails. The same expression also covers once, because 0 becomes -1. A thread that loses that exchange reloads -1 and passes the countdown.

A plain fetch_sub on g_remaining would be shorter, but it does not fit the rules. Without once the value has to stay at 0 so that later requests keep failing, and a spared caller at 0 has to leave it there for the next request. A mutex would give the same result, but it would put a lock inside operator new and hold it across the library lookup for a spared caller. A compare-exchange can look at the value first and then decide whether to change it, which is what these cases need.

The countdown now has three outcomes for a request: it passes, it is spared, or it fails. I return them as a small enum, so that ShouldFail can keep its present rules. A spared caller at 0 still returns false before the size check matters. A request over g_maxBytes still takes a step when the countdown is positive, and it still fails for its size when the countdown passes it. On one thread, failAfter 2 with once still lets two requests through, fails the third and leaves -1.

There is also an ordering gap. The constructor sets g_active last so that the settings are ready first, but ShouldFail reads g_active with relaxed order, which guarantees nothing about the other values on another thread. A thread that is already running could see true together with the initial g_maxBytes of 0 and fail an ordinary request. An acquire load pairs with the constructor's store, and the relaxed loads after it are then enough. This does not cover a request that is still inside ShouldFail while one limit ends and another begins, so a test should still join its threads before the limit goes away.

A test should start several threads under one limit, have them allocate with the nothrow form, and count the null results. With once and a failAfter below the total, exactly one should be null, provided nothing else in the process allocates meanwhile. A second test should mix sizes and expect largestRequest() to be at least the biggest one. Such tests can pass by luck with the present logic, so they need many rounds, and the single-threaded cases should be pinned beside them.

@@ -3,6 +3,7 @@
  * request passes through ShouldFail. ShouldFail counts the request, records the largest size, and
  * fails it either for its size or for its place in the countdown. The settings live in file-scope
  * atomics shared by every thread, so a second live limit would overwrite the first one's settings.
+ * Requests made at the same time on several threads each take their own step of the countdown.
  * The constructor resets the counters and arms the check, and the destructor disarms it and
  * forgets the spared library. Throwing forms raise std::bad_alloc on a failure, while nothrow
  * forms return null, and every delete form frees what malloc gave.
@@ -22,7 +23,8 @@
 std::atomic<std::size_t> g_maxBytes{0};
 // A value of -1 means no countdown. With failAfter 2, requests one and two store 1 and then 0, and
 // the third sees 0 and fails. Without once the value stays 0, so every later request fails too;
-// with once it is reset to -1.
+// with once the failing request takes it to -1. TakeTurn makes each move in one exchange, so two
+// threads never take the same step.
 std::atomic<long> g_remaining{-1};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<long> g_requests{0};
@@ -40,29 +42,46 @@
 }
 std::atomic<bool> g_failed{false};
 
+// A failed exchange reloads largest, so a smaller size never replaces a larger one.
+void RecordLargest(std::size_t size) {
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// What the countdown decides for one request.
+enum class Turn { Pass, Spared, Fail };
+
+Turn TakeTurn(void* caller) {
+    long remaining = g_remaining.load(std::memory_order_relaxed);
+    while (remaining >= 0) {
+        if (remaining == 0 && FromSparedLibrary(caller)) {
+            return Turn::Spared;
+        }
+        if (remaining == 0 && !g_once.load(std::memory_order_relaxed)) {
+            return Turn::Fail;
+        }
+        // With once, the step down from 0 gives -1, which ends the countdown.
+        if (g_remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_relaxed)) {
+            return remaining == 0 ? Turn::Fail : Turn::Pass;
+        }
+    }
+    return Turn::Pass;
+}
+
 bool ShouldFail(std::size_t size, void* caller) {
-    if (!g_active.load(std::memory_order_relaxed)) {
+    if (!g_active.load(std::memory_order_acquire)) {
         return false;
     }
     g_requests.fetch_add(1, std::memory_order_relaxed);
-    if (size > g_largest.load(std::memory_order_relaxed)) {
-        g_largest.store(size, std::memory_order_relaxed);
-    }
-    bool fail = size > g_maxBytes.load(std::memory_order_relaxed);
-    const long remaining = g_remaining.load(std::memory_order_relaxed);
+    RecordLargest(size);
+    const Turn turn = TakeTurn(caller);
     // A spared caller at the failure point succeeds, even past the size limit, and leaves the
     // countdown at 0.
-    if (remaining == 0 && FromSparedLibrary(caller)) {
+    if (turn == Turn::Spared) {
         return false;  // the next request takes the failure
     }
-    if (remaining == 0) {
-        fail = true;
-        if (g_once.load(std::memory_order_relaxed)) {
-            g_remaining.store(-1, std::memory_order_relaxed);
-        }
-    } else if (remaining > 0) {
-        g_remaining.store(remaining - 1, std::memory_order_relaxed);
-    }
+    const bool fail = turn == Turn::Fail || size > g_maxBytes.load(std::memory_order_relaxed);
     if (fail) {
         g_failed.store(true, std::memory_order_relaxed);
     }
@@ -109,7 +128,8 @@
 
 namespace tvx::test {
 
-// g_active is set last, so the limits and counters are in place before any request is checked.
+// g_active is set last, so the limits and counters are in place before any request is checked. The
+// acquire load in ShouldFail pairs with that store, which makes this hold on other threads too.
 AllocationLimit::AllocationLimit(std::size_t maxBytes, long failAfter, bool once) {
     g_maxBytes = maxBytes;
     g_remaining = failAfter;
